When a camera turns out to speak none of the listings we know, the walk ends with one general error. Nothing says whether the probes got an HTTP error, an empty page or some other document, so an unknown firmware is hard to diagnose. Two more cases lose detail: a subfolder that answers 200 with something other than an index, and folders still unread when the camera stops answering mid-walk. Please have the result's refused list explain these cases, quoting the start of an unexpected page. Error texts, entries and successful listings from a later probe should stay as they are.

The walk tries the XML list, then the vod list, then the HTML root. When a probe's answer does not fit, the present code only assigns the next `m_stage`. The status and the body are dropped there, so by the time the HTML root fails as well, the only thing left to say is "the camera answers none of the known listings". That sentence is true for a camera that returns 404 everywhere and equally true for one that returns 200 with a format we have never met. The second camera is the interesting one, and it is the one we learn least about.

The information has to be captured when each probe is turned down, because `answer()` gets one body per call and does not keep it. I need somewhere to hold it between calls. A new member would mean changing the class declaration, and `m_result.refused` already serves the purpose: it is a list of printable reasons, and the HTML walk already adds text there that concerns folders, such as "too many folders". So each rejected probe adds one reason to that list.

I considered extending the final error text instead. Three reasons, one of them quoting a page, make a poor single-line message, and front ends or tests may probably compare the existing sentence. I leave it alone and put the detail beside it. Whether every front end prints `refused` when `error` is set still has to be checked, but the result will carry the facts either way.

A small helper, `whyNotTaken()`, builds the reason from what was asked, the status, the body and the expected dialect. Outside 200 to 299 it gives only the status, since the body of an error page rarely adds anything. For a success status it adds the listing's name from `cameraDialectName()` and then either "(empty answer)" or the start of the body. The quote is at most 60 bytes and goes through `printable()`, because these bytes come from another machine and may hold control characters. If the cut would land inside a UTF-8 sequence, it moves back to the first byte of that sequence.

Take a camera that answers 404 to the XML path, 200 with the body "Not supported" to the vod path, and 403 to `/DCIM/`. Today `refused` is empty and only the general error remains. With the change the error is identical, and `refused` holds three reasons: "/?custom=1&cmd=3015: HTTP status 404", then the vod path with `HTTP status 200, but no vod list (starts with "Not supported")`, then "/DCIM/: HTTP status 403". That is enough to see that only the second path deserves a closer look.

These reasons must not leak into a walk that succeeds later. A camera that only has an HTML index always fails two probes first, and that is normal behaviour, not something to warn about. When the vod probe is accepted, `m_result` is assigned whole from the parser, so the XML reason disappears by itself. The HTML stage builds on the existing `m_result`, so I clear `refused` once the root is accepted. At that point no folder has been parsed yet, so the list can hold only probe reasons and nothing else is lost.

The second gap is in the subfolders. The root has to pass `looksLikeHtml()`, but a subfolder with a success status goes straight to `parseHtmlIndex()`. If it returns a login page in plain text or an empty body, the parser probably finds nothing and the folder looks empty. I do not want to reject such a body before parsing, because a sloppy fragment may still contain usable links. So the parse stays, and I add a reason only when files, subfolders and refused names are all empty and the body does not look like HTML. A genuinely empty HTML folder stays silent. The root cannot trigger this check, since it has already passed the same test.

The third gap is the status 0 branch. Suppose "DCIM/Movie/" and "DCIM/Photo/" are queued and the first request times out with the error "timed out". Today the result says "the camera did not answer /DCIM/Movie/: timed out", and nobody learns that the photos were not read either. With the change both folders appear in `refused` as "not read, the walk ended early". The wording is neutral because status 0 also covers an answer past the size cap. The asked folder is still at the front of `m_folders` here, so iterating over the queue covers it too.

If the silence comes while probing, the queue is empty and the loop adds nothing. Reasons from earlier probes do remain: a 404 on the XML path followed by a time-out on the vod path leaves that one reason next to the error, which is useful context. Callers drive the walk by passing `nextRequest()` to their client and the outcome to `answer()`, and neither signature changes.

Tests should pin down the three reasons and the unchanged error for a camera that fails everywhere, and an empty `refused` for a clean HTML walk after two failed probes. They should also cover a subfolder answering 200 with an empty body, an empty but real HTML folder, and silence with two folders queued. One body longer than 60 bytes with a multi-byte character across the limit would cover the cut.

@@ -8,7 +8,33 @@
  */
 #include "track/cameralistingwalk.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many bytes of an answer are quoted when it is not the listing that was asked for.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Why an answer was not taken as the expected listing: its status when that is no success, else
+// also how its body starts, so that an unknown firmware can be told from a stray page.
+std::string whyNotTaken(const std::string &asked, int status, std::string_view body,
+                        CameraDialect expected)
+{
+    std::string why = asked + ": HTTP status " + std::to_string(status);
+    if (status < 200 || status >= 300)
+        return why;
+    why += std::string(", but no ") + cameraDialectName(expected);
+    if (body.empty())
+        return why + " (empty answer)";
+    std::size_t shown = std::min(body.size(), kQuotedBytes);
+    // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+    while (shown > 0 && shown < body.size() && (body[shown] & 0xC0) == 0x80)
+        --shown;
+    return why + " (starts with \"" + CameraListingParser::printable(body.substr(0, shown)) + "\")";
+}
+
+} // namespace
 
 CameraListingWalk::CameraListingWalk(CameraListingCaps caps) : m_caps(caps) {}
 
@@ -42,7 +68,11 @@
     // m_folders.front(), which the HTML branch pops below.
     const std::string asked = nextRequest();
     if (status == 0) {
-        // Whatever was read of an HTML walk so far is kept, but it is not the whole card.
+        // Whatever was read of an HTML walk so far is kept, but it is not the whole card. The
+        // folders still queued, the one just asked for at the front, are named in refused.
+        for (const std::string &folder : m_folders)
+            m_result.refused.push_back(CameraListingParser::printable(folder)
+                                       + ": not read, the walk ended early");
         finish("the camera did not answer " + asked + ": " + (error.empty() ? "no answer" : error));
         return;
     }
@@ -55,6 +85,8 @@
             m_result = CameraListingParser::parseXmlList(body, m_caps);
             finish({});
         } else {
+            // Kept in case no probe fits; a listing that is read later drops it again.
+            m_result.refused.push_back(whyNotTaken(asked, status, body, CameraDialect::XmlList));
             m_stage = Stage::Vod;
         }
         return;
@@ -63,6 +95,7 @@
             m_result = CameraListingParser::parseVodList(body, m_caps);
             finish({});
         } else {
+            m_result.refused.push_back(whyNotTaken(asked, status, body, CameraDialect::VodText));
             m_stage = Stage::HtmlRoot;
         }
         return;
@@ -80,12 +113,22 @@
             m_visited.insert(folder);
             if (!ok || !CameraListingParser::looksLikeHtml(body)) {
                 m_result.dialect = CameraDialect::None;
+                // With the reasons of the two earlier probes, refused now explains the error.
+                m_result.refused.push_back(whyNotTaken(asked, status, body, CameraDialect::HtmlIndex));
                 finish("the camera answers none of the known listings");
                 return;
             }
+            // Only the reasons of the failed probes are in here so far. They are of no interest
+            // once a listing is found.
+            m_result.refused.clear();
         }
         if (ok) {
             CameraListingParser::HtmlFolder f = CameraListingParser::parseHtmlIndex(body, folder, m_caps);
+            // A subfolder answered with some other page would pass for an empty folder. The root
+            // has been checked above.
+            if (f.files.empty() && f.subfolders.empty() && f.refused.empty()
+                && !CameraListingParser::looksLikeHtml(body))
+                m_result.refused.push_back(whyNotTaken(folder, status, body, CameraDialect::HtmlIndex));
             for (std::string &why : f.refused)
                 m_result.refused.push_back(std::move(why));
             for (CameraEntry &e : f.files) {
